`Local::Info` reads the configured drives one after another, so a node's report takes as long as all its drives together. On a host with several disks, one slow drive adds its full delay to that of the others.

The drives should be read at the same time, so that reading them takes about as long as the slowest one. The report itself must stay the same: drives in configuration order, the same figures for each home, and, when drives fail, the error of the first failing one in that order. A host with one drive should pay nothing extra.

`Local::Info` builds the report in one loop over `cfg.Drives`. For each drive it asks `freeMB`, reads the quota tree with `readQuotas`, lists the folder, and calls `subvolumeId` for every home through the `referencedMB` lambda. Only when all of that is finished does it turn to the next drive. After the loop it asks `Running(ctx)` for the containers.

None of those steps needs anything from another drive. The loop body writes only to its own `di`, and the one shared object it touches is `info.Drives`, at the very end. The delay therefore adds up for no reason. If one drive answers in 40 ms and a second, on a sleepy disk, needs 900 ms, the loop takes about 940 ms. Read side by side, the same two drives take about 900 ms, and a third drive of 40 ms would add nothing noticeable.

The first thing to do is to make the work for one drive a function that returns a value. The body currently returns from `Info` directly on errors, which cannot work from another thread. I split it into `homeMB` for one home's figure, `readHomes` for the listing, and `readDrive` for the complete `DriveInfo`. Each is a free function in an anonymous namespace, because none needs a member of `Local`: a `DriveConfig` supplies the path and the reserve. It also means that the header stays as it is.

The order of steps inside one drive stays the same: free space first, then the quota tree, then opening the folder. That matters because the first failure decides the error text. A drive whose folder is gone still fails at `freeMB` before anything tries to list it, and a listing that breaks half way still ends with the "reading" error from `sysError`.

`readDrives` then runs `readDrive` for all drives at once. The first drive is read on the calling thread and each further one goes through `std::async`. With a single drive, which is probably the common setup, the loop starting at index 1 does not run at all, so no thread is made and the work is what it is today. With three drives, two extra threads live for the length of the call.

I pass `std::launch::async | std::launch::deferred` on purpose. With `std::launch::async` alone, a host that is out of threads gets a `std::system_error` exception, while this code reports failures as `Result` values. With both policies the library may run the read later, inside `get()`, on the calling thread. In that situation the report is merely as slow as it is now. The price is that the standard leaves the choice to the library, but the common implementations start a thread whenever they can.

I considered plain `std::thread` objects with a result vector. That needs a join on every path out, including an exception while the threads are being started, and it needs slots for results that have no natural empty value. A future from `std::async` waits in its destructor, so an early return cannot leave a thread behind that still reads `cfg.Drives`. That property is what makes it safe to capture the `DriveConfig` by reference.

A standing pool of workers, or a background thread that keeps a ready report, would be faster still. But a pool needs state in the class, and a kept report could be out of date just when someone decides where a container goes. The cost of a few short-lived threads is small next to the disk reads, so I stay with the simple form.

Errors need care because several drives can now fail in the same call. The results are collected in configuration order and the first failure is returned. Suppose the drives are A, B and C, and both B and C cannot be read. The present loop returns B's error and never touches C. The new code reads C as well, but it looks at B's result first and so returns the same error. If A fails, that error is returned too, whatever the others say. The one difference is timing: a failed report now waits for the reads already started, where the loop stops at once. I accept that, since the alternative is to let threads outlive the call.

The figures for the homes must not move. Take a home whose subvolume id is 300 and whose group `homeGroup(300)` has 3670016 referenced bytes. The present lambda shifts that right by 20 and reports 3 MB, and `homeMB` does exactly the same. Without that group both fall back to `qgroupId(0, 300)`. When neither group is in the table, or `subvolumeId` fails, both give 0. A quota tree that cannot be read still becomes an empty `QuotaTable`, so the homes remain in the report with 0 instead of hiding the drive.

Running these reads in parallel should be safe. `Local` already promises that its operations may run on many threads at once, so two `Info` calls can be inside `readQuotas` and `subvolumeId` together today. The helpers share nothing with each other: every call has its own table, its own iterator and its own map. Two drives on the same file system each read the same quota tree, as they do now, only at the same moment.

I leave `Running(ctx)` after the drives, although it could be asked alongside them. As things stand, a container started while the drives are being read still shows up as running. If both were asked together, a report could list the new home without its container, which a scheduler might take for an idle home. The bus call is probably short compared with the disks, so there is little to win, and a comment records why the order is deliberate. The context also keeps its present reach: it bounds `Running`, and the drive reads take no context before or after.

I also thought about doing the same for `prepareDrive` in `NewLocal`. That function turns quotas on, so it changes the file system, and two drives may sit on the same one. Doing that concurrently could produce conflicts that plain reads do not have, and it happens once per start. It is better left alone.

A test should pin down what must not change. With two drives on a btrfs image, each holding a home, `Info` should return both in configuration order with the right homes under each. Removing the second folder should give an error that names it, and removing both should give the error for the first. An assertion on elapsed time would be fragile, so I would check the speed by hand and keep the tests to order, contents and errors.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/btrfs.h"
@@ -18,6 +22,72 @@
 namespace qb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The MB the home at path uses according to quotas: those of its group, or of its own level-0
+// group while it has none; 0 when neither is known.
+int64_t homeMB(const QuotaTable& quotas, const std::string& path) {
+  auto id = subvolumeId(path);
+  if (!id) return 0;
+  auto g = quotas.groups.find(homeGroup(*id));
+  if (g == quotas.groups.end()) g = quotas.groups.find(qgroupId(0, *id));
+  return g == quotas.groups.end() ? 0 : g->second.referenced >> 20;
+}
+
+// Every home in the drive folder with the MB it uses.
+Result<std::map<std::string, int64_t>> readHomes(const std::string& folder) {
+  // One read of the quota tree serves every home on the drive. A home whose usage cannot be
+  // read counts as empty rather than hiding the drive.
+  auto quotas = readQuotas(folder).value_or(QuotaTable{});
+  std::map<std::string, int64_t> homes;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return fail(sysError("open", folder, ec.value()));
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    auto entry = it->path().filename().string();
+    std::error_code typeErr;
+    if (!ours(entry) || !fs::is_directory(it->symlink_status(typeErr))) continue;
+    homes[entry] = homeMB(quotas, joinPath(folder, entry));
+  }
+  if (ec) return fail(sysError("reading", folder, ec.value()));
+  return homes;
+}
+
+// One drive's part of the node's report.
+Result<DriveInfo> readDrive(const DriveConfig& d) {
+  auto free = freeMB(d.Path);
+  if (!free) return fail(free.error());
+  auto homes = readHomes(d.Path);
+  if (!homes) return fail(homes.error());
+  return DriveInfo{d.Path, *free, d.ReserveMB, std::move(*homes)};
+}
+
+// Reads all drives at the same time, so that a slow one does not add to the others. The result
+// is in the order of drives; so is the choice of the error when several fail.
+Result<std::vector<DriveInfo>> readDrives(const std::vector<DriveConfig>& drives) {
+  std::vector<DriveInfo> infos;
+  if (drives.empty()) return infos;
+  // The first is read on this thread: a host with one drive starts no other. Where no thread
+  // can be had, deferred lets get() do the read here. Dropping a future waits for its thread,
+  // so none outlives drives.
+  std::vector<std::future<Result<DriveInfo>>> others;
+  for (size_t i = 1; i < drives.size(); i++) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&d = drives[i]] { return readDrive(d); }));
+  }
+  auto first = readDrive(drives.front());
+  if (!first) return fail(first.error());
+  infos.push_back(std::move(*first));
+  for (auto& other : others) {
+    auto info = other.get();
+    if (!info) return fail(info.error());
+    infos.push_back(std::move(*info));
+  }
+  return infos;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Local>> NewLocal(HostConfig cfg) {
   std::error_code ec;
@@ -103,32 +173,10 @@
   info.Name = name;
   info.Total = cap.Total;
   info.Usable = cap.Usable;
-  for (const auto& d : cfg.Drives) {
-    auto free = freeMB(d.Path);
-    if (!free) return fail(free.error());
-    DriveInfo di{d.Path, *free, d.ReserveMB, {}};
-    // One read of the quota tree serves every home on the drive. A home whose usage cannot be
-    // read counts as empty rather than hiding the drive.
-    auto quotas = readQuotas(d.Path).value_or(QuotaTable{});
-    auto referencedMB = [&](const std::string& home) -> int64_t {
-      auto id = subvolumeId(home);
-      if (!id) return 0;
-      auto g = quotas.groups.find(homeGroup(*id));
-      if (g == quotas.groups.end()) g = quotas.groups.find(qgroupId(0, *id));
-      return g == quotas.groups.end() ? 0 : g->second.referenced >> 20;
-    };
-    std::error_code ec;
-    fs::directory_iterator it(d.Path, ec);
-    if (ec) return fail(sysError("open", d.Path, ec.value()));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      auto entry = it->path().filename().string();
-      std::error_code typeErr;
-      if (!ours(entry) || !fs::is_directory(it->symlink_status(typeErr))) continue;
-      di.HomesMB[entry] = referencedMB(joinPath(d.Path, entry));
-    }
-    if (ec) return fail(sysError("reading", d.Path, ec.value()));
-    info.Drives.push_back(std::move(di));
-  }
+  auto drives = readDrives(cfg.Drives);
+  if (!drives) return fail(drives.error());
+  info.Drives = std::move(*drives);
+  // Asked after the drives, not beside them: a container started meanwhile shows as running.
   auto running = Running(ctx);
   if (!running) return fail(running.error());
   info.Running = std::move(*running);
